The Uranus satellite series are typed in by hand as numbers, and nothing checks them. A wrong longitude multiplier, a proper-angle number outside 1..5, a misplaced decimal point or a mean motion in the wrong row of the series table compiles cleanly and gives a wrong or undefined position. The build should reject tables that break the structural rules of the theory: how multipliers add up in each series, which proper-angle numbers exist, how large the eccentricity and inclination can get, and which mean motion belongs to which satellite. Computed positions must not change.

The series tables are numbers transcribed from the published theory, and the code relies on several properties of them that it states only in comments. The comment on slow says that 1..5 select a proper angle, the comment above kSeries says that row i must match satellite index i, and the comment on TEquinoctialElements says that |z| and |zeta| must stay below 1. Nothing enforces any of these, so a slip made while typing or correcting a table goes straight into the computed positions.

The consequences differ in kind. A slow of 6 makes Argument index slow[5] in an array of five angles, which is undefined behaviour. A coefficient of z with a lost exponent may push |z| past 1, and then phi in PositionFromElements is NaN. A wrong integer multiplier is the worst case, because it yields a plausible position that drifts away from the true one at the wrong frequency.

The integer multipliers obey a rule that can be checked exactly. The mean longitudes and the proper angles are all measured from the same zero direction. If that direction turns by some angle, a term's argument changes by that angle times the sum of its multipliers, plus once more if the term has a proper angle. N and the corrections to lambda must not depend on the choice of direction, so their count has to be 0. The complex quantities z and zeta turn with the direction, so their count has to be 1.

The example in the TTerm comment shows the rule at work. The multipliers {1, -3, 2, 0, 0} with slow 0 add up to 0, which is right for N or lambda. If the third multiplier is mistyped as 1, the sum is -1. Today that term compiles and is evaluated with an argument short of one an2. With the check, the search over that series returns the row holding the term, the comparison with kUranusSatelliteCount is false, and the build stops.

The checks belong at compile time because the tables are already constexpr and kSeries is a constexpr array of spans over them. A static_assert can therefore walk every term without any cost when the program runs. A unit test would be the obvious alternative, but the tables sit in an anonymous namespace, so a test could reach them only through computed positions, and a position does not say which term is wrong. A check at run time would repeat the same constant answer and would need an error path that the theory does not have.

I want a failure to point at the offending satellite. Each search therefore returns the index of the first row that breaks its rule, and kUranusSatelliteCount when all rows keep it. Compilers commonly print both sides of a failed comparison, so the message is likely to contain something like 2 == 5, where 2 is Umbriel. The four series are asserted separately through a pointer to member, so the text of the assertion names the series as well. A single function returning bool would be shorter but would leave the maintainer to hunt through the tables.

The range of slow is checked together with the multipliers. This matters because LongitudeCount only asks whether slow is positive, so a slow of 6 counts the same as a slow of 5 and would pass the sum alone. HasValidSlow rejects it, and it rejects negative values too, which would otherwise be treated like 0.

For z and zeta the size check uses the sum of the absolute coefficients. That sum is an upper bound on the modulus whatever the angles are, so it holds for every moment and not just for sampled ones. With k = 1.2 and h = 0, for instance, 1 - k * k - h * h is -0.44 and the square root is NaN; a table with a single z coefficient of 1.2 compiles today and is refused afterwards. I set the limit at 0.1 rather than 1, because the largest sum in the present tables is about 0.038, for Miranda's zeta, and the tighter limit also catches the dominant coefficient of that series if it has become ten times too large.

The same bound serves the Kepler solver. Its declaration promises a result for k^2 + h^2 < 1, and the k and h of this theory come from z. I leave the solver itself alone, since the Kepler tests also call it directly with their own values, and its contract does not depend on these tables.

The row order of kSeries needs a different check. The constant part of N is close to the satellite's own fundamental frequency in kFqn, so I require the two to agree within one percent. If the values 4.44352267 and 2.49254257 of the first two rows are exchanged, row 0 is far outside that limit and the search returns 0. Today the exchange compiles and gives both satellites orbits of the wrong size. The same function requires the cosine terms of N to add up to less than one percent of the mean motion, which keeps the osculating mean motion positive.

These checks do not prove the tables correct, and the comments should say so. A wrong digit that leaves a coefficient at a reasonable size passes, as does a pair of multiplier slips that cancel. A row that names another satellite's lambda, z or zeta table also passes, because those series obey the same rules for all satellites. The comment above kSeries therefore keeps asking for the right order and says that only the mean motion is verified.

One language detail shapes the code. std::fabs is not constexpr in C++20, and although some compilers accept it in constant expressions, others do not. A small constexpr Absolute avoids that dependence. The remaining operations are plain loops over spans and arrays, which C++20 allows in constant evaluation, so no new include is needed.

Several comments change with this. The comments on phi and psi in PositionFromElements warn of NaN, and the one on TEquinoctialElements states the condition as something the reader has to ensure. They should now say that the tables guarantee it. The comments on TTerm and TSatelliteSeries should state the counting rule, since a maintainer who adds a term needs it there and not only in an assertion message.

No arithmetic that runs in the program is touched, so UranusSatelliteB1950 and CalcUraSat return the same values as before. No new test is needed to exercise the checks, because every build evaluates them. What is worth trying by hand is breaking one entry per rule, namely a multiplier, a slow of 6, an oversized z coefficient and two exchanged mean motions, and confirming that each stops the build with the right assertion. The existing position and Kepler tests should pass unchanged.

@@ -6,6 +6,10 @@
 // Coefficients: the series published with the theory (Laskar & Jacobson 1987, the
 // GUST86 series of N, lambda, z = k + ih and zeta = q + ip as distributed by IMCCE,
 // ftp.imcce.fr/pub/ephem/satel/gust86), transcribed as numbers; see PROVENANCE.md.
+//
+// The static_asserts below kSeries check the structure of the tables (multipliers, proper
+// angle numbers, sizes, mean motions). They cannot find a wrong digit in a coefficient
+// that stays within its limits.
 #include "velmoons.h"
 
 #include "MoonFrame.h"
@@ -66,12 +70,14 @@
   double coefficient;
   // Integer multipliers of an[0..4]; {1, -3, 2, 0, 0} means an0 - 3 an1 + 2 an2.
   std::array<std::int8_t, kUranusSatelliteCount> an;
-  // 0 adds no proper angle; 1..5 select slow[slow - 1] in Argument.
+  // 0 adds no proper angle; 1..5 select slow[slow - 1] in Argument. HasValidSlow rejects any other
+  // value at compile time.
   std::int8_t slow;
 };
 
 // One satellite's four series; which proper angles (ae or ai) a series uses is fixed in
-// ElementsAt, not here.
+// ElementsAt, not here. The multipliers of a term, plus one if it has a proper angle, add up to 0
+// in n and lambda and to 1 in z and zeta (see LongitudeCount).
 struct TSatelliteSeries {
   double meanMotion;  // constant part of N, radians per day
   // Views into the constexpr tables below, so they never dangle.
@@ -231,7 +237,8 @@
                                  {4.5169e-4, {0, 0, 0, 0, 0}, 5}};
 
 // Row i must match satellite index i (0 Miranda .. 4 Oberon); meanMotion is N's constant part in
-// radians per day.
+// radians per day. Only meanMotion is checked against the index (FirstRowOffItsMeanMotion); the
+// names of the tables in a row are not.
 constexpr std::array<TSatelliteSeries, kUranusSatelliteCount> kSeries = {{
     {4.44352267, kMirandaN, kMirandaLambda, kMirandaZ, kMirandaZeta},
     {2.49254257, kArielN, kArielLambda, kArielZ, kArielZeta},
@@ -239,6 +246,92 @@
     {0.72166316, kTitaniaN, kTitaniaLambda, kTitaniaZ, kTitaniaZeta},
     {0.46658054, kOberonN, kOberonLambda, kOberonZ, kOberonZeta},
 }};
+
+// ---- Compile-time checks of the tables -------------------------------------------------
+// Each search returns the first row of kSeries that breaks its rule, or kUranusSatelliteCount
+// when every row keeps it, so a failed comparison holds the index of the satellite at fault.
+using TSeriesMember = std::span<const TTerm> TSatelliteSeries::*;
+
+// Limit of the summed |coefficient| of z and of zeta. The largest sum is about 0.038 (Miranda's
+// zeta); below 1 the square roots in PositionFromElements are real at any time.
+constexpr double kMaxElementAmplitude = 0.1;
+// Limit, relative to meanMotion, of its distance from kFqn and of the summed |coefficient| of N.
+constexpr double kMaxMeanMotionDeviation = 0.01;
+
+// std::fabs is not constexpr in C++20.
+constexpr double Absolute(double value) { return value < 0.0 ? -value : value; }
+
+// How many times a term's argument contains the zero direction from which all the angles are
+// measured. Turning that direction leaves N and the corrections to lambda alone (count 0) and
+// turns z and zeta with it (count 1).
+constexpr int LongitudeCount(const TTerm& term) {
+  int count = term.slow > 0 ? 1 : 0;
+  for (int multiplier : term.an) {
+    count += multiplier;
+  }
+  return count;
+}
+
+constexpr bool HasValidSlow(const TTerm& term) {
+  return term.slow >= 0 && static_cast<std::size_t>(term.slow) <= kUranusSatelliteCount;
+}
+
+// Upper bound of the series' absolute value, whatever the angles are.
+constexpr double AmplitudeSum(std::span<const TTerm> terms) {
+  double sum = 0.0;
+  for (const TTerm& term : terms) {
+    sum += Absolute(term.coefficient);
+  }
+  return sum;
+}
+
+constexpr std::size_t FirstRowWithBadTerm(TSeriesMember member, int longitudeCount) {
+  for (std::size_t row = 0; row < kUranusSatelliteCount; ++row) {
+    for (const TTerm& term : kSeries[row].*member) {
+      if (!HasValidSlow(term) || LongitudeCount(term) != longitudeCount) {
+        return row;
+      }
+    }
+  }
+  return kUranusSatelliteCount;
+}
+
+constexpr std::size_t FirstRowWithLargeElement(TSeriesMember member) {
+  for (std::size_t row = 0; row < kUranusSatelliteCount; ++row) {
+    if (AmplitudeSum(kSeries[row].*member) >= kMaxElementAmplitude) {
+      return row;
+    }
+  }
+  return kUranusSatelliteCount;
+}
+
+// The constant part of N lies close to the satellite's own frequency, and its cosine terms are
+// small beside it, so the osculating mean motion stays positive.
+constexpr std::size_t FirstRowOffItsMeanMotion() {
+  for (std::size_t row = 0; row < kUranusSatelliteCount; ++row) {
+    const double limit = kMaxMeanMotionDeviation * kSeries[row].meanMotion;
+    if (Absolute(kSeries[row].meanMotion - kFqn[row]) >= limit ||
+        AmplitudeSum(kSeries[row].n) >= limit) {
+      return row;
+    }
+  }
+  return kUranusSatelliteCount;
+}
+
+static_assert(FirstRowWithBadTerm(&TSatelliteSeries::n, 0) == kUranusSatelliteCount,
+              "N: a term has a longitude count other than 0 or a slow outside 0..5");
+static_assert(FirstRowWithBadTerm(&TSatelliteSeries::lambda, 0) == kUranusSatelliteCount,
+              "lambda: a term has a longitude count other than 0 or a slow outside 0..5");
+static_assert(FirstRowWithBadTerm(&TSatelliteSeries::z, 1) == kUranusSatelliteCount,
+              "z: a term has a longitude count other than 1 or a slow outside 0..5");
+static_assert(FirstRowWithBadTerm(&TSatelliteSeries::zeta, 1) == kUranusSatelliteCount,
+              "zeta: a term has a longitude count other than 1 or a slow outside 0..5");
+static_assert(FirstRowWithLargeElement(&TSatelliteSeries::z) == kUranusSatelliteCount,
+              "z: the coefficients allow too large an eccentricity");
+static_assert(FirstRowWithLargeElement(&TSatelliteSeries::zeta) == kUranusSatelliteCount,
+              "zeta: the coefficients allow too large an inclination");
+static_assert(FirstRowOffItsMeanMotion() == kUranusSatelliteCount,
+              "N: a mean motion does not belong to its row, or its terms are too large");
 
 using TAngles = std::array<double, kUranusSatelliteCount>;
 
@@ -302,7 +395,7 @@
 }
 
 // Equinoctial elements with angles in radians; |z| and |zeta| must stay below 1 for
-// PositionFromElements.
+// PositionFromElements, which FirstRowWithLargeElement ensures for the elements of ElementsAt.
 struct TEquinoctialElements {
   double a;  // km
   double lambda;
@@ -338,9 +431,9 @@
 TVec3 PositionFromElements(const TEquinoctialElements& el) {
   const double k = el.z.real(), h = el.z.imag();
   const double q = el.zeta.real(), p = el.zeta.imag();
-  // sqrt(1 - e^2); NaN if |z| >= 1.
+  // sqrt(1 - e^2); real, since the checked tables keep |z| below kMaxElementAmplitude.
   const double phi = std::sqrt(1.0 - k * k - h * h);
-  // Cosine factor of the inclination form; NaN if |zeta| >= 1.
+  // Cosine factor of the inclination form; real for the same reason, with |zeta|.
   const double psi = std::sqrt(1.0 - q * q - p * p);
   const double ri = 1.0 / (1.0 + phi);
   // Eccentric longitude F, the equinoctial counterpart of the eccentric anomaly.
